The tap tempo and tempo LED tests let several mistakes through. The case for the oldest interval leaving the average uses five equal intervals, so it cannot tell which one was dropped. Only a few subdivision codes are tried, and the reported average is not checked at all. The run that changes the delay notes when flashes start but not how long they last, and it has no tap after the first one. Please have the tests cover these points, including a tap that arrives while the LED is lit, and keep the existing expectations.

The tests already follow the right shape: a clock that moves only on request, small tables of cases, and expectations worked out by hand. What bothers me is that some expectations would also be met by wrong code. The clearest example is the case named "six intervals: the oldest falls out of the average". Its gaps are five intervals of 400 ms and one of 600 ms, and the last expected value is 440.

That 440 is (4 × 400 + 600) / 5, and it comes out the same whichever of the five 400 ms intervals is dropped. An averaging buffer that overwrites the wrong slot would still pass. The fix is a sequence whose intervals all differ. With gaps of 300, 400, 500, 600, 700, 800 and 900, the sixth interval has to give (400 + 500 + 600 + 700 + 800) / 5 = 600. If the 400 were dropped instead of the 300, the sum would be 2900 and the average 580, and the test would fail.

I go one interval further, to seven, so that the window has to move twice. The seventh interval gives (500 + 600 + 700 + 800 + 900) / 5 = 700. A buffer that replaces the oldest entry correctly once and then loses its place is caught there. The earlier steps, 300, 350, 400, 450 and 500, pin the average while the window is still filling. All these values are exact in a float, so rounding plays no part.

I keep the 400 and 600 case as it is. It is easy to read and its expectation is right; it just proves less than its name says. The new sequence stands next to it and makes up the difference.

A tap that comes too soon deserves one more sequence, in which it falls between intervals that count. With gaps of 500, 20 and 580, the 20 ms tap writes nothing. Because an ignored tap does not move the reference, the next interval measures 20 + 580 = 600 ms. The average is then (500 + 600) / 2 = 550. If the ignored tap did move the reference, the last interval would be 580 and the average 540, so the two behaviours give different results.

TapTempoState also reports its average through getAverageMs(), and nothing checks that value. In the sequence test the note length is always one beat, so the delay that is written and the average must be equal. A second comparison next to the existing one covers every tap that writes something. I leave out the average after a tap that writes nothing. The header does not say whether the old value is kept or cleared at that point, and a test should not settle that by accident.

The subdivision test tries codes 0, 1, 3, 6 and 11, and 99 as an unknown code. The table in Subdivisions.h has fifteen entries, so most of them, including every triplet but one, could hold a wrong number without a failure here. With taps 600 ms apart, the expected delays are easy to write out: 150 for a sixteenth, 225 for a dotted sixteenth, 400 for a quarter triplet, 3600 for a dotted whole. I write them as plain numbers and do not compute them from beatsPerSubdivision, because a test that reads the same table would agree with any mistake in it.

For codes without an entry, 99 lies far past the end of the table. The more telling values are -1 and 15, directly on either side of it, where an off-by-one in the range check would read outside the array. subdivisionBeats returns 1.0 for both, so both have to write 600.

The same loop is a good place to separate the average from the note length. The present check on the second tap does not show whether the note length has leaked into the stored average. For code 1 the delay is 300, but getAverageMs() has to stay at 600. One more tap after another 600 ms, this time at one beat, then has to write 600. If the scaled value had been stored as an interval, that tap would write (300 + 600) / 2 = 450. Doing this for every code takes a few lines and no separate test.

On the LED side, the test that runs through several delay changes records only the moments when the level rises from 0 to 1. That pins the beat but not the flash. If each flash in that run lasted 80 ms, the recorded starts would still be 0, 500, 1000, 1375, 1750, 2000 and 3500, and the test would pass. I want each flash recorded with its length as well. Under the new expectations, the first entry is a start of 0 with a length of 50, so an 80 ms flash is reported as a mismatch.

The long light in that run needs some care. The 80 ms delay keeps the LED on from 2000, and the change to 1000 ms at 2500 begins a flash while the LED is already lit. The level therefore stays at 1 up to and including 2549, which makes one light of 550 ms. The old list could only show that no new edge appeared at 2500. A length of 550 also shows that the flash at the change takes place, because without it the light would last 500 ms.

The run also aligns the LED just once, before its loop starts, so it does not say what a tap does to a beat that is already going. The header says that a tap starts a period, and that after a change of delay the next flash comes one new period after the last one. For taps at 0, 600 and 1150 with delays of 1000, 600 and 575 ms, the flashes have to start at 0, 600, 1150, 1725 and 2300. A second case keeps the delay at 1000 ms and taps at 700, so the next flash is due at 1700 and not at 1000. That separates the effect of the tap from the effect of a changed delay.

The most delicate case is a tap while the LED is lit. With a 500 ms delay, a flash starts at 500, and a tap at 520 starts another one with a 520 ms delay. There is no dark gap between them, so the light lasts from 500 up to and including 569, which is 70 ms, and the next flash starts at 1040. A record of rising edges alone would show 500 whether or not the tap extended the light. Here the length is what makes the check useful.

Both LED tests need the same loop over milliseconds, so I move it into a helper, watchLed, in the anonymous namespace. It takes a list of events, each with a time, the delay in use from then on, and whether a tap comes at that moment. It returns pairs of start and length. I use std::pair because the test library can compare and print it without further code, so a failure shows the whole list. The alternative, a second copy of the loop with the tap added, would leave two versions to keep in step. When a tap and a new delay share a millisecond, the helper aligns the LED before it asks for the level. The new expectations rest on what the headers state, so the full suite still has to be run against the implementation.

@@ -2,8 +2,9 @@
  * Checks the tap tempo maths and the tempo LED against a clock that moves only when the test
  * advances it. TapTempoState is built with a start time. Each tap takes a time point and a note
  * length in beats, and returns either nothing or the delay in milliseconds to write. TempoLed is
- * aligned to a tap time and then asked for its level, 1 or 0, at a given time and delay. Each case
- * builds fresh objects, so no state carries from one case to the next.
+ * aligned to a tap time and then asked for its level, 1 or 0, at a given time and delay; where a
+ * whole run matters, watchLed asks every millisecond and records when each flash starts and how
+ * long it lasts. Each case builds fresh objects, so no state carries from one case to the next.
  */
 #include "editor/TapTempoState.h"
 #include "editor/TempoLed.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +36,45 @@
     std::vector<int> gapsMs;                  // time before each tap after the first
     std::vector<std::optional<float>> writes; // what each of those taps writes
 };
+
+// From atMs on, delayMs is in use; a tap may come at the same moment.
+struct LedEvent
+{
+    int atMs;
+    float delayMs;
+    bool tapped;
+};
+
+using Flash = std::pair<int, int>; // start and length in ms
+
+// Watches a fresh LED as the editor's timer would, but every millisecond from 0 to untilMs.
+std::vector<Flash> watchLed (const std::vector<LedEvent>& events, int untilMs)
+{
+    const auto start = TestClock().now;
+    TempoLed led;
+    std::vector<Flash> flashes;
+    float delay = 0.0f, before = 0.0f;
+    for (int t = 0; t <= untilMs; ++t)
+    {
+        const auto now = start + milliseconds (t);
+        for (const auto& event : events)
+        {
+            if (event.atMs != t)
+                continue;
+            delay = event.delayMs;
+            if (event.tapped)
+                led.align (now);
+        }
+        const auto level = led.level (now, delay);
+        // Only a rising edge to 1 counts as the start of a flash.
+        if (level == 1.0f && before != 1.0f)
+            flashes.emplace_back (t, 0);
+        if (level == 1.0f)
+            ++flashes.back().second;
+        before = level;
+    }
+    return flashes;
+}
 } // namespace
 
 TEST (TapTempo, IntervalsAverageOverTheLastFiveAndRestartAfterAPause)
@@ -41,7 +82,8 @@
     // Traced: five intervals of 400 and then one of 600 average the last five, (4 × 400 + 600) / 5
     // = 440; the limits give (32 + 2000) / 2 = 1016; an ignored 20 ms tap does not move the
     // reference, so the next tap measures 20 + 480 = 500, and likewise 31 + 2001 = 2032 is too
-    // long.
+    // long. Of the seven different intervals, 300 and then 400 fall out: (400 + ... + 800) / 5 =
+    // 600 and (500 + ... + 900) / 5 = 700.
     const TapCase cases[] {
         { "steady 500 ms: written from the second tap on", { 500, 500, 500 }, { 500.0f, 500.0f, 500.0f } },
         { "a pause of 2.5 s restarts the sequence", { 500, 2500, 400 }, { 500.0f, std::nullopt, 400.0f } },
@@ -49,6 +91,10 @@
         { "six intervals: the oldest falls out of the average",
           { 400, 400, 400, 400, 400, 600 },
           { 400.0f, 400.0f, 400.0f, 400.0f, 400.0f, 440.0f } },
+        { "seven different intervals: the oldest falls out each time",
+          { 300, 400, 500, 600, 700, 800, 900 },
+          { 300.0f, 350.0f, 400.0f, 450.0f, 500.0f, 600.0f, 700.0f } },
+        { "an ignored tap between intervals that count", { 500, 20, 580 }, { 500.0f, std::nullopt, 550.0f } },
         { "the limits themselves count", { 32, 2000 }, { 32.0f, 1016.0f } },
         { "just outside the limits", { 31, 2001 }, { std::nullopt, std::nullopt } },
     };
@@ -69,6 +115,8 @@
             if (written && sequence.writes[i])
             {
                 EXPECT_FLOAT_EQ (*written, *sequence.writes[i]) << sequence.name << ", tap " << i + 2;
+                // At one beat the delay written is the average itself.
+                EXPECT_FLOAT_EQ (state.getAverageMs(), *sequence.writes[i]) << sequence.name << ", average at tap " << i + 2;
             }
         }
     }
@@ -81,9 +129,14 @@
         int code;
         float delayMs;
     };
-    // With taps 600 ms apart, the expected delays put the note lengths at 1, 0.5, 0.75, 1/3 and 2
-    // beats for codes 0, 1, 6, 11 and 3; the unknown code 99 is expected to act like 1 beat.
-    const NoteCase cases[] { { 0, 600.0f }, { 1, 300.0f }, { 6, 450.0f }, { 11, 200.0f }, { 3, 1200.0f }, { 99, 600.0f } };
+    // With taps 600 ms apart, each delay is 600 times the note length in beats. The numbers are
+    // written out, not taken from the table under test; unknown codes act like 1 beat.
+    const NoteCase cases[] {
+        { 0, 600.0f },  { 1, 300.0f },  { 2, 150.0f },  { 3, 1200.0f }, { 4, 2400.0f },  // plain
+        { 5, 900.0f },  { 6, 450.0f },  { 7, 225.0f },  { 8, 1800.0f }, { 9, 3600.0f },  // dotted
+        { 10, 400.0f }, { 11, 200.0f }, { 12, 100.0f }, { 13, 800.0f }, { 14, 1600.0f }, // triplet
+        { -1, 600.0f }, { 15, 600.0f }, { 99, 600.0f },                                  // unknown
+    };
 
     for (const auto& note : cases)
     {
@@ -94,6 +147,10 @@
         const auto written = state.tap (clock.after (600), subdivisionBeats (note.code));
         ASSERT_TRUE (written.has_value());
         EXPECT_FLOAT_EQ (*written, note.delayMs) << "subdivision " << note.code;
+        // The note length scales the delay only: the average stays that of the taps, and the next
+        // tap at one beat writes it unscaled.
+        EXPECT_FLOAT_EQ (state.getAverageMs(), 600.0f) << "subdivision " << note.code;
+        EXPECT_FLOAT_EQ (state.tap (clock.after (600), 1.0).value_or (0.0f), 600.0f) << "after subdivision " << note.code;
     }
 }
 
@@ -133,33 +190,41 @@
     // start one delay apart, whatever set the delay. Tapped at 0 with 500 ms,
     // synced to 375 ms at 1100 ms, typed 80 ms (lit throughout) at 2000 and
     // 1000 ms at 2500 (a flash at the change).
-    struct Change
-    {
-        int atMs;
-        float delayMs;
-    };
-    const Change changes[] { { 0, 500.0f }, { 1100, 375.0f }, { 2000, 80.0f }, { 2500, 1000.0f } };
+    const std::vector<LedEvent> events {
+        { 0, 500.0f, true }, { 1100, 375.0f, false }, { 2000, 80.0f, false }, { 2500, 1000.0f, false }
+    };
     // Flashes start at 0, 500 and 1000; from 1100 the next one is due 375 after the last flash, at
     // 1375 and 1750; at 2000 the 80 ms delay lights the LED; the 1000 ms delay at 2500 makes no
-    // new rising edge because the LED is already lit, so the next flash starts at 3500.
-    const std::vector<int> expectedFlashStarts { 0, 500, 1000, 1375, 1750, 2000, 3500 };
-
-    TestClock clock;
-    TempoLed led;
-    const auto tapTime = clock.now;
-    led.align (tapTime);
-    std::vector<int> flashStarts;
-    float delay = 0.0f, before = 0.0f;
-    for (int t = 0; t <= 4200; ++t)
-    {
-        for (const auto& change : changes)
-            if (change.atMs == t)
-                delay = change.delayMs;
-        const auto level = led.level (tapTime + milliseconds (t), delay);
-        // Only a rising edge from 0 to 1 counts as the start of a flash.
-        if (level == 1.0f && before == 0.0f)
-            flashStarts.push_back (t);
-        before = level;
-    }
-    EXPECT_EQ (flashStarts, expectedFlashStarts);
-}
+    // new rising edge because the LED is already lit, so the next flash starts at 3500. The light
+    // from 2000 lasts 550 ms: 500 up to the change and the 50 of the flash there.
+    const std::vector<Flash> expected {
+        { 0, 50 }, { 500, 50 }, { 1000, 50 }, { 1375, 50 }, { 1750, 50 }, { 2000, 550 }, { 3500, 50 }
+    };
+    EXPECT_EQ (watchLed (events, 4200), expected);
+}
+
+TEST (TempoLed, ATapStartsAFlashAndTheNextOnesFollowFromIt)
+{
+    struct TapWatch
+    {
+        const char* name;
+        std::vector<LedEvent> events;
+        std::vector<Flash> flashes; // from 0 to 2400 ms
+    };
+    // A tap at 520 finds the LED lit since 500 and keeps it lit for 50 ms more, so that light
+    // lasts 20 + 50 = 70 ms.
+    const TapWatch cases[] {
+        { "taps before the next flash is due",
+          { { 0, 1000.0f, true }, { 600, 600.0f, true }, { 1150, 575.0f, true } },
+          { { 0, 50 }, { 600, 50 }, { 1150, 50 }, { 1725, 50 }, { 2300, 50 } } },
+        { "a tap that keeps the delay",
+          { { 0, 1000.0f, true }, { 700, 1000.0f, true } },
+          { { 0, 50 }, { 700, 50 }, { 1700, 50 } } },
+        { "a tap while the LED is lit",
+          { { 0, 500.0f, true }, { 520, 520.0f, true } },
+          { { 0, 50 }, { 500, 70 }, { 1040, 50 }, { 1560, 50 }, { 2080, 50 } } },
+    };
+
+    for (const auto& watch : cases)
+        EXPECT_EQ (watchLed (watch.events, 2400), watch.flashes) << watch.name;
+}
